The generated mesh tests hand parameter values straight to the generators, but the scene renderer asks for a mesh by its number and lets the mesh's Variables supply those values at the object's time. These tests do not cover that route, so a swapped parameter, a wrong time or a missing Variable read as something other than 0 could go unnoticed. Please cover it for the water, ripple, fan and cone. Also check how many parameters types 0 to 4 evaluate, that numbers without a mesh change nothing, and that releasing the table empties its meshes.

The comment at the top of these tests sets their scope as normals, table lookups and the geometry of the water surface, ripple, fan and cone generators. The fixture matches that scope: it has a `made` helper that builds a standalone `Genmesh` of one type, a `state` accessor and a `y_at` accessor. None of these helpers involves a table of meshes or a Variable.

In the running program the values arrive differently. The scene renderer calls `update_genmesh` with two tables, a mesh number and a `DemoTime`. That function looks up the Variables named in `parameters`, evaluates as many as `genmesh_parameter_count` gives for the type, and passes the results to `genmesh_update`. Each of those steps can go wrong while the geometry itself stays correct.

The faults I want to catch are quiet ones. If two parameters were exchanged, a cone would still be a valid cone, only with the wrong rim count and side length. If the wrong time were used, a fan would still be a fan, but it would lag behind the rest of the scene. A missing Variable that read as 1.0 instead of 0.0 would shift a ripple's phase without any visible error.

The simplest strong check is a comparison with a twin. I build one mesh in the table and another with `made`, update the first by number and the second with `genmesh_update`, and require equal vertex counts, index counts, positions, normals and indices. This leaves the geometry formulas to the tests that already state them, so the new cases do not repeat the arithmetic for each generator. The alternative is to write expected coordinates again for each type, which would duplicate those formulas and say nothing more about the lookup.

The twin needs the right input values. The documented rules provide two of them exactly: a Variable without segments is 1.0, and a parameter number that is 0 or does not resolve reads as 0.0. I use these as literals wherever they are enough. For Variables that do have a segment, I take the expected value from `evaluate_variable` at the same time, because the segment formulas are a separate matter and should not be pinned down by mesh tests.

For the water, the parameter names a Variable without segments, so the value is 1.0 and `last_step` goes from 0 to 1. The water also keeps state between updates, and several objects may name the same mesh within one frame. The test therefore updates the mesh twice at the same time and expects `last_step` to stay at 1, with the wave fields still equal to those of a twin that was updated once. A second simulation step in that frame would show up in the fields.

The ripple suits the missing Variable best, because its `last_value` records the phase it received. Today the last ripple checks hand in 0.52 as a float and read 0.52 back, which says nothing about where a phase comes from. In the new case the Variable table holds one record, and the mesh names either number 0 or number 9. In both cases `last_value` must become 0.0 and the mesh must match a twin updated with 0. When the same mesh then names the existing Variable, `last_value` must become 1.0, which shows that the zero was not just a parameter that is always ignored.

The fan covers time. Its first parameter is a Variable with one linear segment, its second is a constant, and the updates run at times 10, 400 and 10 again. Going back to 10 matters because a Variable caches its last evaluation by time, and a seek backwards must not return the value for 400. I first assert that the Variable really differs between 10 and 400, since otherwise the comparison would pass whatever time was used.

The cone covers parameter order. I add its three Variables to the table in reverse, so the Variable for the third parameter has the lowest number and the one for the first parameter has the highest. Reading Variables in table order instead of through `parameters` would then give a different cone. Afterwards the first parameter becomes 0, so the requested rim count is 0. The cone must fall back to 4 vertices, the same count that the neighbouring test expects when a count of NaN or infinity reads as 0.

The number of parameters needs its own check, because a surplus evaluation leaves the mesh unchanged. The `cache_valid` flag in `Variable` makes it observable, since it is set once a value has been computed. For types 0 to 4, I give the mesh five Variables and compare each flag with `genmesh_parameter_count`. For the ripple only the first Variable may be evaluated, while for the winding band the first four must be and the fifth must not. The evaluated ones must also carry the requested time in `cached_time`.

I include the winding band in that check but do not compare its geometry here. Its layout generation is a subject of its own, and these tests are scoped to the other four generators. The flags still confirm that it reads four parameters, including its layout seed and thickness.

Numbers that name no mesh are the remaining edge of the lookup. With a single mesh in the table, I pass 0, 2, 4097 and 65535. These are the empty number, the first unused one, one past the table's capacity of 4096, and the largest 16-bit value. The Variable must stay unevaluated and the fan's positions must stay at zero. An update with the real number then evaluates the Variable, so the earlier silence cannot come from a badly built fixture.

Release has the same split. The test at the end of the file releases single meshes with `genmesh_release`, whereas `release_genmeshes` clears a whole table. I put one mesh of each of the five types in a table, update them, release the table and expect a null `state`, no vertices and null `positions` in each record. Updating by number after that must leave the meshes empty.

The shared setup goes into a fixture derived from `GenmeshTest`, so `made` and `state` remain available and the existing cases are untouched. Setting `parameters` after `genmesh_create` keeps the setup independent of what creation does to the record. The top comment must mention updates by number as well, because its current description of the scope would otherwise be incomplete. These are additional checks only, so nothing in the generators or their callers has to change.

@@ -1,5 +1,6 @@
-// Generated meshes: normals, the table lookups and the geometry of the water
-// surface, ripple, fan and cone generators.
+// Generated meshes: normals, the table lookups, the geometry of the water
+// surface, ripple, fan and cone generators, and the updates by number that
+// take their values from Variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "core/cos_table.h"
+#include "core/slot_table.h"
+#include "core/variable.h"
 #include "display/gl_setup.h"
 #include "genmesh/genmesh.h"
 #include "genmesh/genmesh_math.h"
@@ -35,6 +38,51 @@
         return std::get<T>(g.state->data);
     }
     static float y_at(const Genmesh& g, int i, int k) { return g.mesh.positions[3 * (30 * i + k) + 1]; }
+};
+
+// Meshes updated by number, the way the scene renderer asks for them.
+class GenmeshTableTest : public GenmeshTest {
+protected:
+    static constexpr DemoTime kTime = 150;
+    SlotTable<Genmesh> genmeshes;
+    SlotTable<Variable> variables;
+
+    std::uint16_t add_genmesh(std::uint8_t type, const std::vector<std::uint16_t>& parameters) {
+        const std::uint16_t number = genmeshes.add();
+        Genmesh& g = *genmeshes.at(number);
+        g.type = type;
+        genmesh_create(g);
+        std::copy(parameters.begin(), parameters.end(), g.parameters.begin());
+        return number;
+    }
+    // A Variable of one long segment with these leading parameters.
+    std::uint16_t add_variable(SegmentKind kind, const std::vector<float>& params) {
+        const std::uint16_t number = variables.add();
+        Variable& v = *variables.at(number);
+        v.segment_count = 1;
+        v.segment_kind[0] = kind;
+        v.segment_length[0] = 1000;
+        std::copy(params.begin(), params.end(), v.params[0].begin());
+        return number;
+    }
+    float value_at(std::uint16_t number, DemoTime time) {
+        return evaluate_variable(*variables.at(number), time);
+    }
+    Genmesh& updated(std::uint16_t number, DemoTime time) {
+        update_genmesh(genmeshes, variables, number, time);
+        return *genmeshes.at(number);
+    }
+    static void expect_same_mesh(const Genmesh& got, const Genmesh& want) {
+        ASSERT_EQ(got.mesh.vertex_count, want.mesh.vertex_count);
+        ASSERT_EQ(got.mesh.index_count, want.mesh.index_count);
+        for (int n = 0; n < 3 * want.mesh.vertex_count; ++n) {
+            ASSERT_EQ(got.mesh.positions[n], want.mesh.positions[n]) << n;
+            ASSERT_EQ(got.mesh.normals[n], want.mesh.normals[n]) << n;
+        }
+        for (std::uint32_t n = 0; n < want.mesh.index_count; ++n) {
+            ASSERT_EQ(got.mesh.indices[n], want.mesh.indices[n]) << n;
+        }
+    }
 };
 
 // The cosine the table gives for an angle, straight from the lookup rule:
@@ -322,6 +370,20 @@
     for (int n = 0; n < 900 * 3; ++n) ASSERT_TRUE(std::isfinite(g.mesh.normals[n]));
 }
 
+TEST_F(GenmeshTableTest, WaterStepsOnceForTwoUpdatesAtTheSameTime) {
+    const std::uint16_t one = variables.add();  // no segments: 1.0 at any time
+    const std::uint16_t number = add_genmesh(GENMESH_WATER, {one});
+    Genmesh twin = made(GENMESH_WATER);
+    genmesh_update(twin, {1.0f, 0, 0, 0});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Genmesh& g = updated(number, kTime);
+        EXPECT_EQ(state<WaterState>(g).last_step, 1);
+        EXPECT_EQ(state<WaterState>(g).fields, state<WaterState>(twin).fields);
+        expect_same_mesh(g, twin);
+    }
+}
+
 // ---------------------------------------------------------------- ripple --
 
 TEST_F(GenmeshTest, RippleAtPhaseZero) {
@@ -357,6 +419,22 @@
     EXPECT_EQ(y_at(g, 15, 15), 14.0f * 0.1f * lookup(0.0f - 0.52f));
 }
 
+TEST_F(GenmeshTableTest, RippleReadsAMissingVariableAsZero) {
+    const std::uint16_t one = variables.add();  // no segments: 1.0 at any time
+    Genmesh twin = made(GENMESH_RIPPLE);
+    genmesh_update(twin, {0, 0, 0, 0});
+    // 0 names no Variable, 9 is beyond the only one in the table.
+    for (const std::uint16_t missing : {0, 9}) {
+        SCOPED_TRACE(missing);
+        const std::uint16_t number = add_genmesh(GENMESH_RIPPLE, {missing});
+        Genmesh& g = updated(number, kTime);
+        EXPECT_EQ(state<RippleState>(g).last_value, 0.0f);
+        expect_same_mesh(g, twin);
+        g.parameters[0] = one;
+        EXPECT_EQ(state<RippleState>(updated(number, kTime)).last_value, 1.0f);
+    }
+}
+
 // ------------------------------------------------------------------- fan --
 
 TEST_F(GenmeshTest, FanLayoutAndShape) {
@@ -396,6 +474,20 @@
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(m.normals[3 * v], 0.0f);
         EXPECT_EQ(m.normals[3 * v + 1], 0.0f);
+    }
+}
+
+TEST_F(GenmeshTableTest, FanFollowsItsVariablesForwardsAndBackInTime) {
+    const std::uint16_t p0 = add_variable(SEGMENT_LINEAR, {1.0f, 0.5f});
+    const std::uint16_t p1 = add_variable(SEGMENT_CONSTANT, {7.0f});
+    const std::uint16_t number = add_genmesh(GENMESH_FAN, {p0, p1});
+    Genmesh twin = made(GENMESH_FAN);
+    ASSERT_NE(value_at(p0, 10), value_at(p0, 400));
+    for (const DemoTime time : {10u, 400u, 10u}) {
+        SCOPED_TRACE(time);
+        const Genmesh& g = updated(number, time);
+        genmesh_update(twin, {value_at(p0, time), value_at(p1, time), 0, 0});
+        expect_same_mesh(g, twin);
     }
 }
 
@@ -478,6 +570,20 @@
     }
 }
 
+TEST_F(GenmeshTableTest, ConeTakesItsParametersInTheirOwnOrder) {
+    // Added in reverse, so table order and parameter order differ.
+    const std::uint16_t p2 = add_variable(SEGMENT_CONSTANT, {0.5f});
+    const std::uint16_t p1 = add_variable(SEGMENT_CONSTANT, {2.0f});
+    const std::uint16_t p0 = add_variable(SEGMENT_CONSTANT, {6.5f});
+    const std::uint16_t number = add_genmesh(GENMESH_CONE, {p0, p1, p2});
+    Genmesh& g = updated(number, kTime);
+    Genmesh twin = made(GENMESH_CONE);
+    genmesh_update(twin, {value_at(p0, kTime), value_at(p1, kTime), value_at(p2, kTime), 0});
+    expect_same_mesh(g, twin);
+    g.parameters[0] = 0;  // a count of 0: three segments
+    EXPECT_EQ(updated(number, kTime).mesh.vertex_count, 4);
+}
+
 // -------------------------------------------------------------- unknown --
 
 TEST_F(GenmeshTest, UnknownTypeIsAnEmptyMeshThatUpdatesLeaveAlone) {
@@ -518,5 +624,45 @@
     }
 }
 
+// ------------------------------------------------------------- by number --
+
+TEST_F(GenmeshTableTest, EvaluatesOnlyTheParametersTheTypeReads) {
+    for (std::uint8_t type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::vector<std::uint16_t> parameters;
+        for (int n = 0; n < 5; ++n) parameters.push_back(add_variable(SEGMENT_CONSTANT, {1.0f}));
+        updated(add_genmesh(type, parameters), kTime);
+        for (int n = 0; n < 5; ++n) {
+            const Variable& v = *variables.at(parameters[n]);
+            EXPECT_EQ(v.cache_valid, n < genmesh_parameter_count(type)) << n;
+            if (v.cache_valid) EXPECT_EQ(v.cached_time, kTime) << n;
+        }
+    }
+}
+
+TEST_F(GenmeshTableTest, NumbersWithoutAMeshChangeNothing) {
+    const std::uint16_t p = add_variable(SEGMENT_CONSTANT, {2.0f});
+    const std::uint16_t number = add_genmesh(GENMESH_FAN, {p, p});
+    for (const std::uint16_t bad : {0, 2, 4097, 65535}) {
+        update_genmesh(genmeshes, variables, bad, kTime);
+    }
+    EXPECT_FALSE(variables.at(p)->cache_valid);
+    const Mesh& m = genmeshes.at(number)->mesh;
+    for (int n = 0; n < 3 * kFanVertices; ++n) ASSERT_EQ(m.positions[n], 0.0f);
+    updated(number, kTime);
+    EXPECT_TRUE(variables.at(p)->cache_valid);
+}
+
+TEST_F(GenmeshTableTest, ReleaseEmptiesTheMeshesOfTheTable) {
+    for (std::uint8_t type : {0, 1, 2, 3, 4}) updated(add_genmesh(type, {}), kTime);
+    release_genmeshes(genmeshes);
+    for (std::uint16_t n = 1; n <= 5; ++n) update_genmesh(genmeshes, variables, n, kTime);
+    genmeshes.for_each([](Genmesh& g) {
+        EXPECT_EQ(g.state, nullptr);
+        EXPECT_EQ(g.mesh.vertex_count, 0);
+        EXPECT_EQ(g.mesh.positions, nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace qv
